The tests for switching between profiles check unevenly. The toolbar case looks at the database object, the settings and the buttons. The menu case looks only at the index and one button, and a refused menu switch only at the index. A switch from the menu that forgets the settings, or leaves the old button pressed, would go unnoticed.

After a switch from either place, and after a refusal, the tests should confirm that the whole window agrees on the profile in use. They should also cover moves between any two profiles, a pending alarm or trouble on leaving and returning, a share that answers again, and a full set of six connections.

The question behind these tests is simple: after something happens, which profile is in use, and does the whole program agree? The answer is held in several places: the index, name and folder in the database object, the stored CurrentIndex, the pressed toolbar button, the label, the customer location and the window title. Today each test picks its own few of these.

The toolbar switch test is the thorough one. It compares CurrentIndex with 2, ProfileName with Mill B, ProfilePath with b and the stored setting with "2", and it looks at buttons 6 and 7. Even there, button 8 is not looked at. The menu switch test compares CurrentIndex with 3 and asks whether button 8 is checked, then moves on to the panels.

A concrete case shows the gap. Suppose a menu switch from profile 1 to profile 3 pressed button 8 but left button 6 pressed. The present menu test sees index 3 and a checked button 8, so it passes. With the new check, the numbers of the pressed buttons come out as 1 and 3, the expected list holds only 3, and the test fails. The same holds if the stored index stayed at "1": the menu test does not read the setting today, while the new check expects "3".

I therefore want one description of "profile n is in use" in the fixture, and I want the tests to ask for it by number. I prefer this to copying the toolbar test's assertions into the others, because copies let the coverage drift apart. expectInUse covers every one of the places I listed, and it opens with a trace naming the profile, so a failure inside a loop can be placed.

For the buttons I collect the numbers of all pressed connection buttons instead of asking each one for its state. A single comparison then covers both halves of the claim: the right button is down and no other is. It also serves the case where no profile is in use, where the expected list is empty. Since profile n sits on button n + 5, the helper returns profile numbers, which read like the argument of useProfile.

The title needs some restraint. The tests that already compare a complete title keep doing so with their literal text. The shared check only requires that the title contains the location of the expected profile, and that the state holds exactly that location. The three locations differ, so a title left over from another profile is still caught, and the shared check does not repeat the title format that the title test pins down.

A user can choose a profile in two ways, from the toolbar or from the Connections menu, and both should end in the same state. I give the fixture a small choose helper that takes the way as a parameter, so a loop can run the same steps for each. The tests whose subject is a difference between the two ways, such as the hand-over count, stay separate.

With that in place, moves between any two profiles are cheap to cover. Starting at profile 1, the sequence 2, 3, 1, 3, 2, 1 passes through all six ordered pairs and ends where it began, so the second way can start from the same place. I give the stations one, two and three events, so the row count equals the profile number. A list that kept the rows of the profile left, or added to them, then gives a wrong count.

Choosing the profile already in use deserves the shared check too. The present test confirms that the rows and the Zone Disabled panel come back, but not that the button stays down. The comment in the refusal test explains why that matters: triggering a checkable action turns its tick before the handler runs. Clicking a button that is already pressed can therefore release it, and the program has to press it again. I run this case from the menu as well, emptying the list before each round.

The refusal test has the opposite risk. After the click on button 7 it checks the index and two buttons, and after the menu choice only the index. A refusal should leave the program as it was, so I use the shared check for profile 1 after both attempts. I also give the first station one event and expect its single row to remain, since a refused switch that had already emptied or reloaded the list would be just as wrong.

A refusal is only half of the behaviour, because a share can answer again. BrandvaleForm documents that such a share shows the normal picture, 7. The new test lets the host fall silent, sees the refusal, lets the host answer, ticks once, and then expects picture 7 and a successful switch. I take the address from the fixture's own host table, so that it is not written a second time. The test goes back to profile 1 at the end of each round, so the menu round meets the same starting point.

The pending alarm is covered in one direction today: after the menu switch, button 6 shows picture 8 and the blink timer runs. The way back is the other half, and the form's interface states that a profile taken into use shows on the status bar what was pending on its button. I run this for an alarm with code 01 on panel 1 and picture 8, and for a trouble with code 20 on panel 3 and picture 9. After the return the panel is lit again, button 6 shows 7, and the timer is stopped, because it runs only while some button has something pending.

For the menu itself, the present removal test takes away the last of three profiles, so no later entry has to move up. I add a case with six profiles, where all buttons are visible and connectionButtonsFull is true. Removing the second one must then leave five entries without a gap: the tooltips of buttons 6 to 10 follow the captions, button 11 is hidden, and the window no longer counts as full.

Everything here stays within the tests, and the expectations come from assertions already in place or from what the main window's interface promises. The part I would watch most closely on a first run is the return to a profile with a pending trouble, because it combines the reload, the status bar and the blink timer. The loops that build a new form release the old one and empty the settings first, so each round counts its profiles from 1 again.

@@ -63,6 +63,50 @@
         for (int b = 6; b <= 11; ++b)
             shown << form->toolbarButton(b)->isVisible();
         return shown;
+    }
+
+    // The numbers of the profiles whose button is pressed, counted from 1 as in useProfile().
+    QList<int> pressed() const
+    {
+        QList<int> numbers;
+        for (int n = 1; n <= 6; ++n) {
+            if (form->toolbarButton(n + 5)->isChecked())
+                numbers << n;
+        }
+        return numbers;
+    }
+
+    // The two places where a user chooses a profile.
+    enum class Way { Toolbar, Menu };
+    static constexpr Way BothWays[] = {Way::Toolbar, Way::Menu};
+    static const char* nameOf(Way way) { return way == Way::Toolbar ? "toolbar" : "menu"; }
+    void choose(int n, Way way)
+    {
+        if (way == Way::Toolbar)
+            form->toolbarButton(n + 5)->trigger();
+        else
+            form->connectionEntry(n)->trigger();
+    }
+
+    // Every place that tells which profile is in use names profile n of threeProfiles().
+    void expectInUse(int n) const
+    {
+        SCOPED_TRACE(::testing::Message() << "profile " << n << " in use");
+        const QString names[] = {"Mill A", "Mill B", "Mill C"};
+        const QString folders[] = {a, b, c};
+        const QString locations[] = {"Portland, Oregon", "Tacoma, Washington", "Salem, Oregon"};
+        const QString location = locations[n - 1];
+        EXPECT_EQ(form->database().CurrentIndex, n);
+        EXPECT_EQ(form->database().ProfileName, names[n - 1]);
+        EXPECT_EQ(form->database().ProfilePath, folders[n - 1]);
+        // The index is also written to the settings, not just held by the database object.
+        EXPECT_EQ(setting("CurrentConnection", "CurrentIndex"), QString::number(n));
+        EXPECT_EQ(pressed(), QList<int>{n});
+        EXPECT_EQ(label1()->text(), names[n - 1]);
+        EXPECT_EQ(form->state().CustomerLocation(), location);
+        // The exact form of the title is the matter of the title test; here it must only belong to
+        // the right profile.
+        EXPECT_TRUE(form->windowTitle().contains(location)) << form->windowTitle().toStdString();
     }
 
     QString a, b, c;
@@ -126,9 +170,7 @@
     EXPECT_EQ(f.toolbarButton(6)->toolTip(), "Mill A");
     EXPECT_EQ(f.toolbarButton(7)->toolTip(), "Mill B");
     EXPECT_EQ(f.toolbarButton(8)->toolTip(), "Mill C");
-    EXPECT_FALSE(f.toolbarButton(6)->isChecked());
-    EXPECT_TRUE(f.toolbarButton(7)->isChecked());
-    EXPECT_FALSE(f.toolbarButton(8)->isChecked());
+    expectInUse(2);
     EXPECT_EQ(f.buttonPicture(7), 7);
     EXPECT_EQ(f.windowTitle(), Stem + "Birchfield Panels  Tacoma, Washington");
     EXPECT_EQ(label1()->text(), "Mill B");
@@ -145,6 +187,7 @@
     EXPECT_EQ(buttonsVisible(), (QList<bool>(6, false)));
     EXPECT_EQ(f.windowTitle(), Stem + "  ");
     EXPECT_EQ(label1()->text(), "No Profiles Selected");
+    EXPECT_EQ(pressed(), QList<int>{});
 }
 
 TEST_F(ConnectionsTest, PopulateMenuHidesEveryButtonBeforeShowingTheRemainingOnes)
@@ -158,7 +201,30 @@
     f.PopulateMenu();
     EXPECT_EQ(entryCaptions(), (QStringList{"Mill A", "Mill B"}));
     EXPECT_EQ(buttonsVisible(), (QList<bool>{true, true, false, false, false, false}));
-    EXPECT_TRUE(f.toolbarButton(6)->isChecked());
+    expectInUse(1);
+}
+
+TEST_F(ConnectionsTest, SixProfilesFillTheButtonsAndARemovedOneLeavesNoGap)
+{
+    threeProfiles(1);
+    for (const char* letter : {"D", "E", "F"})
+        addProfile(QStringLiteral("Mill ") + letter, station(letter));
+    RecordingForm& f = start();
+    EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.texts().join("|").toStdString();
+    EXPECT_EQ(entryCaptions(), (QStringList{"Mill A", "Mill B", "Mill C", "Mill D", "Mill E", "Mill F"}));
+    EXPECT_EQ(buttonsVisible(), (QList<bool>(6, true)));
+    EXPECT_TRUE(f.connectionButtonsFull());
+
+    // Mill B goes from the middle, so the four profiles after it each move up by one button.
+    settings->deleteKey("Profiles", "Mill B");
+    f.PopulateMenu();
+    const QStringList remaining{"Mill A", "Mill C", "Mill D", "Mill E", "Mill F"};
+    EXPECT_EQ(entryCaptions(), remaining);
+    EXPECT_EQ(buttonsVisible(), (QList<bool>{true, true, true, true, true, false}));
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(f.toolbarButton(n + 5)->toolTip(), remaining[n - 1]);
+    EXPECT_FALSE(f.connectionButtonsFull());
+    EXPECT_EQ(pressed(), QList<int>{1});
 }
 
 TEST_F(ConnectionsTest, PopulateMenuWithoutProfilesButAProfileInUseSaysSo)
@@ -197,13 +263,7 @@
 
     f.toolbarButton(7)->trigger();
     EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.texts().join("|").toStdString();
-    EXPECT_EQ(f.database().CurrentIndex, 2);
-    EXPECT_EQ(f.database().ProfileName, "Mill B");
-    EXPECT_EQ(f.database().ProfilePath, b);
-    // The switch is also written to the settings, not just held by the database object.
-    EXPECT_EQ(setting("CurrentConnection", "CurrentIndex"), "2");
-    EXPECT_FALSE(f.toolbarButton(6)->isChecked());
-    EXPECT_TRUE(f.toolbarButton(7)->isChecked());
+    expectInUse(2);
     EXPECT_EQ(f.buttonPicture(7), 7);
     EXPECT_EQ(f.windowTitle(), Stem + "Birchfield Panels  Tacoma, Washington");
     EXPECT_EQ(label1()->text(), "Mill B");
@@ -234,8 +294,7 @@
     // in the menu.
     f.connectionEntry(3)->trigger();
     EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.texts().join("|").toStdString();
-    EXPECT_EQ(f.database().CurrentIndex, 3);
-    EXPECT_TRUE(f.toolbarButton(8)->isChecked());
+    expectInUse(3);
     EXPECT_EQ(f.panelText(1), "") << "C has no alarm";
     EXPECT_EQ(f.buttonPicture(6), 8) << "A's alarm stays pending on its button";
     EXPECT_TRUE(f.BlinkTimer()->isActive());
@@ -245,6 +304,70 @@
     EXPECT_TRUE(f.printed.isEmpty()) << "a left-over count does not make reloaded rows new";
 }
 
+TEST_F(ConnectionsTest, EveryProfileIsReachedFromEveryOtherInBothWays)
+{
+    threeProfiles(1);
+    // Profile n has n events, so the number of rows tells whose events the list holds.
+    const QString folders[] = {a, b, c};
+    for (int n = 1; n <= 3; ++n) {
+        for (int zone = 1; zone <= n; ++zone)
+            append(folders[n - 1], "10", zone);
+    }
+    RecordingForm& f = start();
+    expectInUse(1);
+    for (Way way : BothWays) {
+        SCOPED_TRACE(nameOf(way));
+        // From profile 1 this takes each of the six moves between two profiles once, and it ends
+        // at profile 1 again.
+        for (int n : {2, 3, 1, 3, 2, 1}) {
+            choose(n, way);
+            EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.texts().join("|").toStdString();
+            expectInUse(n);
+            EXPECT_EQ(rowCount(*f.currentEvents()->list()), n);
+        }
+    }
+}
+
+TEST_F(ConnectionsTest, AnAlarmOrTroubleMovesToTheButtonAndBackToTheStatusBar)
+{
+    struct PendingCase {
+        const char* code;
+        int zone;
+        int panel;
+        const char* text;
+        int picture; // on the button while the profile is not in use
+    };
+    const PendingCase cases[] = {
+        {"01", 3, 1, "ALARM!", 8},
+        {"20", 7, 3, "TROUBLE!", 9},
+    };
+    for (const PendingCase& tc : cases) {
+        SCOPED_TRACE(tc.text);
+        // As in the title test, the old form goes before the stations and settings are made again.
+        form.reset();
+        settings->deleteApplication();
+        threeProfiles(1);
+        append(a, tc.code, tc.zone);
+        RecordingForm& f = start();
+        ASSERT_EQ(f.panelText(tc.panel), tc.text);
+        EXPECT_FALSE(f.BlinkTimer()->isActive()) << "the profile in use does not blink";
+
+        choose(3, Way::Menu);
+        expectInUse(3);
+        EXPECT_EQ(f.panelText(tc.panel), "");
+        EXPECT_EQ(f.buttonPicture(6), tc.picture);
+        EXPECT_EQ(f.pending(1).alarm, tc.panel == 1);
+        EXPECT_EQ(f.pending(1).trouble, tc.panel == 3);
+        EXPECT_TRUE(f.BlinkTimer()->isActive());
+
+        choose(1, Way::Toolbar);
+        expectInUse(1);
+        EXPECT_EQ(f.panelText(tc.panel), tc.text);
+        EXPECT_EQ(f.buttonPicture(6), 7);
+        EXPECT_FALSE(f.BlinkTimer()->isActive()) << "nothing is pending on a button any more";
+    }
+}
+
 TEST_F(ConnectionsTest, SwitchingToTheProfileInUseRunsTheWholeSwitchAgain)
 {
     threeProfiles(1);
@@ -252,15 +375,22 @@
     RecordingForm& f = start();
     // With the list emptied by hand, the one row expected below can only come from loading A
     // again. A shortcut that ignored a switch to the current index would leave no rows.
-    f.currentEvents()->clearList();
-    f.toolbarButton(6)->trigger();
-    EXPECT_EQ(rowCount(*f.currentEvents()->list()), 1);
-    EXPECT_EQ(f.panelText(4), "Zone Disabled");
+    for (Way way : BothWays) {
+        SCOPED_TRACE(nameOf(way));
+        f.currentEvents()->clearList();
+        choose(1, way);
+        EXPECT_EQ(rowCount(*f.currentEvents()->list()), 1);
+        EXPECT_EQ(f.panelText(4), "Zone Disabled");
+        // The click turned the tick of the pressed button; the switch has to press it again.
+        expectInUse(1);
+    }
 }
 
 TEST_F(ConnectionsTest, AProfileWhoseShareDidNotAnswerCannotBeSwitchedTo)
 {
     threeProfiles(1);
+    // One row for A, which a refused switch must leave in the list.
+    append(a, "10", 5);
     RecordingForm& f = start();
     // The host falls silent only after the start, and the form learns of it in the next tick. The
     // changed picture is asserted before the click, because the refusal rests on that finding.
@@ -271,16 +401,44 @@
     EXPECT_EQ(prompt.texts(), QStringList{"No network connection to Mill B"});
     EXPECT_EQ(prompt.shown[0].icon, MsgIcon::None);
     EXPECT_EQ(prompt.shown[0].title, "Tarnwick Remote");
-    EXPECT_EQ(f.database().CurrentIndex, 1);
-    EXPECT_TRUE(f.toolbarButton(6)->isChecked());
     // Triggering a checkable action turns its tick before the handler runs. A refused switch
     // therefore has to set the tick back, or two buttons would look pressed.
-    EXPECT_FALSE(f.toolbarButton(7)->isChecked()) << "the clicked button does not stay pressed";
+    expectInUse(1);
+    EXPECT_EQ(rowCount(*f.currentEvents()->list()), 1);
 
     prompt.clear();
     f.connectionEntry(2)->trigger();
     EXPECT_EQ(prompt.texts(), QStringList{"No network connection to Mill B"});
-    EXPECT_EQ(f.database().CurrentIndex, 1);
+    expectInUse(1);
+    EXPECT_EQ(rowCount(*f.currentEvents()->list()), 1);
+}
+
+TEST_F(ConnectionsTest, AProfileWhoseShareAnswersAgainCanBeSwitchedTo)
+{
+    threeProfiles(1);
+    RecordingForm& f = start();
+    const QString address = network.hosts.value(network.shares[b].host);
+    for (Way way : BothWays) {
+        SCOPED_TRACE(nameOf(way));
+        network.silent << address;
+        tick();
+        choose(2, way);
+        ASSERT_EQ(prompt.texts(), QStringList{"No network connection to Mill B"});
+        expectInUse(1);
+
+        // The refusal rests on the last tick, so the next one has to lift it.
+        prompt.clear();
+        network.silent.clear();
+        tick();
+        EXPECT_EQ(f.buttonPicture(7), 7);
+        choose(2, way);
+        EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.texts().join("|").toStdString();
+        expectInUse(2);
+
+        // Back to A, where the round of the other way starts.
+        choose(1, way);
+        expectInUse(1);
+    }
 }
 
 TEST_F(ConnectionsTest, TestDatabaseChecksTheProfileAndItsShare)
